The orvexctl config tests that claim nothing was written to the reader compare only its configuration blocks. The ISO option byte is not one of those blocks, so an unusable file or a file for another model could still change it and the tests would pass. The ISO option test has a similar hole: it trusts the reported write and never looks at the reader.

These tests should notice a stray ISO option write and confirm that the reported one arrives. They should also cover a file that asks for a new option but holds a refused character count.

The checks at stake are the ones that end with `EXPECT_EQ(blocks(...), blocks(...))`. They are meant to say that a failed programming run left the reader alone. `blocks()` returns the data, prefix, suffix, separator, removal and parameter blocks of a `ReaderState`. The ISO 15693 option byte sits beside them in the separate field `option`, so the comparison never looks at it.

That byte is something `program` really writes. The ISO option test looks in the `writes` list for an entry `isoOption` with the bytes `01`. A run that sent this byte and then refused the file would therefore change the reader, and the present comparison would still find equal blocks.

There is a second reason why such a write goes unseen. The readers in these cases come straight from `startReader`, so they hold the default option 3, and a file saved from a factory reader carries the same value. Even with `option` in the comparison, a stray write of 3 over 3 would leave no trace. The reader has to start with a different value for the check to mean anything.

The ISO option test has the opposite hole. It sets `listed` when the JSON report names the write, but it takes the report's word for it. If `orvexctl` listed `01` and never sent it, the test would pass. The simulator keeps the byte in its state, so I can read `target->state().option` after the run and expect 1.

I put the comparison into one helper in this file, which checks the blocks and then the option, with a label in the failure text. Adding the option to `blocks()` itself would be the other obvious way. However, that function is shared, its name and type speak of blocks as byte vectors, and other tests probably rely on its present meaning. Comparing whole `ReaderState` values is also tempting, since the struct has `operator==`. It would be too strict, though: the state also holds the current output mode and the relay and buzzer counters, and connecting is known to switch the output mode.

A second small helper starts a reader and sets its option to 1. I use it for the unusable files and for the `164U` reader in the wrong-model case. Take a saved file that carries option 3 and a hypothetical `orvexctl` that writes the option before it notices the wrong model. Under the present lines the reader goes from 3 to 3, the blocks match and the test passes. Under the new lines it goes from 1 to 3, and the option comparison fails with the label "wrong model".

The case most worth adding is a file that asks for a new option and also holds a value the data page refuses. I build it in the ISO option test by reusing the file that was just programmed and changing `ZeichenAnzahl` from 10 to 99. The run should give exit code 2, the outcome `refused` and the field `charCount`. A fresh factory reader should still hold option 3 afterwards. If the option went out before the refusal, the reader would hold 1 and the comparison would fail.

That last step needs a fresh reader, because the first one already holds 1 after the successful run and a stray write of 1 would be invisible on it. I also assert that the fresh reader does not start with 1. If the simulator's factory option ever changed to 1, the test would then say so instead of quietly losing its point. This is an `ASSERT_NE`, since the rest of the case proves nothing without it.

The order of events is safe for these reads. `orvexctl` runs as a child process and has finished before the test looks at the simulated reader, and `state()` returns a copy. The snapshots named `before` and `untouched` have to be taken after the option is set to 1, otherwise the comparison would fail for the wrong reason. Setting the option inside the function that starts the reader guarantees this.

The existing exit code and outcome checks in these places stay, and the block comparison remains part of the new check. My one assumption is that a refused file is refused before the option is sent, just as it is before the blocks are sent. The comment above the unusable files probably promises exactly that, and the tests should hold the program to it. Only the tests change, so `orvexctl` behaves as it does today. The case that matters most for later is the refused count next to a changed option, because there a write in the wrong order would show.

@@ -34,6 +34,22 @@
     ASSERT_NE(at, std::string::npos);
     text.replace(at, from.size(), to);
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The reader holds the configuration it held in `before`: the blocks, and the ISO
+// option byte, which is written apart from them and which blocks() leaves out.
+void expectSameConfiguration(const sim::PtyReader &reader, const sim::ReaderState &before, const char *what) {
+    const sim::ReaderState now = reader.state();
+    EXPECT_EQ(blocks(now), blocks(before)) << what;
+    EXPECT_EQ(now.option, before.option) << what << ": ISO option";
+}
+
+// A reader whose ISO option is 1, not the 3 that files saved from a factory reader
+// carry: a write of such a file's option shows in the reader's state.
+std::unique_ptr<sim::PtyReader> startReaderWithOtherOption(const std::string &version) {
+    auto reader = startReader(version);
+    reader->modifyState([](sim::ReaderState &s) { s.option = 1; });
+    return reader;
 }
 
 TEST(OrvexctlConfig, ReadConfigShowAndProgram) {
@@ -105,6 +121,22 @@
     const nlohmann::json j = json(program);
     for (const auto &w : j["writes"]) listed = listed || (w["what"] == "isoOption" && w["bytes"] == "01");
     EXPECT_TRUE(listed) << program.out;
+    // The listed byte arrived.
+    EXPECT_EQ(target->state().option, 1);
+
+    // The same option beside a value the data page refuses: the option is not written
+    // either. A fresh reader, since the one above holds the file's option by now.
+    setKey(file, "ZeichenAnzahl=10", "ZeichenAnzahl=99");
+    auto fresh = startReader("194A");
+    const sim::ReaderState before = fresh->state();
+    ASSERT_NE(before.option, 1);
+    CtlRun refused = runCli(dir, {"--port", fresh->slavePath(), "--json", "program", file});
+    EXPECT_EQ(refused.code, 2) << refused.out << refused.err;
+    nlohmann::json answer = json(refused);
+    ASSERT_TRUE(answer.is_object()) << refused.out;
+    EXPECT_EQ(answer["outcome"], "refused");
+    EXPECT_EQ(answer["refused"]["field"], "charCount");
+    expectSameConfiguration(*fresh, before, "refused character count");
 }
 
 // Files that must not reach the reader: each is refused before any write.
@@ -136,7 +168,7 @@
         {"prefix code 999", edited("[Prefix]\r\nCount=0", "[Prefix]\r\nCount=1\r\nAscii0=999")},
         {"prefix code -1", edited("[Prefix]\r\nCount=0", "[Prefix]\r\nCount=1\r\nAscii0=-1")},
     };
-    auto target = startReader("194A");
+    auto target = startReaderWithOtherOption("194A");
     const sim::ReaderState before = target->state();
     for (const Case &c : cases) {
         const std::string file = dir.file("bad.mkr");
@@ -145,7 +177,7 @@
         EXPECT_EQ(program.code, 2) << c.what << "\n" << program.out << program.err;
         nlohmann::json j = nlohmann::json::parse(program.out, nullptr, false);
         EXPECT_TRUE(j.is_object() && j["writes"].empty()) << c.what << "\n" << program.out;
-        EXPECT_EQ(blocks(target->state()), blocks(before)) << c.what;
+        expectSameConfiguration(*target, before, c.what);
     }
     for (const char *text : {"", "hello\r\n"}) {
         const std::string file = dir.file("bad.mkr");
@@ -215,12 +247,13 @@
     EXPECT_EQ(run({"program", file, "--check"}).code, 0);
 
     // The file was read from this model: another model is not programmed.
-    auto other = startReader("164U");
+    // Its ISO option differs from the file's too, so that a write of it would show.
+    auto other = startReaderWithOtherOption("164U");
     const sim::ReaderState untouched = other->state();
     CtlRun wrong = runCli(dir, {"--port", other->slavePath(), "--json", "program", file});
-    EXPECT_EQ(wrong.code, 1);
+    EXPECT_EQ(wrong.code, 1) << wrong.out << wrong.err;
     EXPECT_EQ(json(wrong)["outcome"], "wrong_model");
-    EXPECT_EQ(blocks(other->state()), blocks(untouched));
+    expectSameConfiguration(*other, untouched, "wrong model");
 
     // The backup puts the factory prefix back.
     ASSERT_EQ(run({"program", backup, "--no-backup"}).code, 0);
